The capture-format test should notice when a saved screenshot is cropped a row or more too high or too low. Today it checks the shot's size and three loosely placed points, so a slightly shifted shot with rows from outside the content rectangle would pass.

DrawPattern fills the whole 320 x 200 back buffer with red, blue and a green band, so the ten rows above the content rectangle and the ten rows below it look just like the content beside them. The test then requires an image 180 rows high and samples it at rows 20 and 85. The only check that depends on the vertical position is the one at (100, 85), and the green band is 20 rows high, so it leaves a lot of slack.

Suppose the capture starts at back-buffer row 9 instead of 10. Row 85 of the image then comes from back-buffer row 94, which is still green, and the red and blue samples come from row 29, so every present check passes. In fact any start from row 5 to row 20 passes. With white margins in the pattern, the same capture has back-buffer row 9 as its first row. That row is white where red and blue are expected, so the test fails. A capture starting at row 11 ends on back-buffer row 190, which is white too, and fails at image row 179. The correct start at row 10 gives back-buffer rows 10 and 189 at the two ends, both in the pattern's own colours.

I could instead sample the band's edges at image rows 79, 80, 99 and 100, but JPEG smears colour edges, so that case would need separate treatment. White margins avoid this. In a correct shot they are cut off, which presumably happens before encoding, so the first and last rows lie in flat colour and the existing tolerance of 40 still applies. White differs from red and from blue by 255 in two channels, so the tolerance cannot hide a wrong row.

The margins have to be painted last, because the red and blue clears cover those rows as well. Clear accepts several rectangles in one call, so one call paints both margins. The comments on the pattern need to mention the margins. The new checks belong inside the loop over formats so that they cover all five, and a failure should name the row as well as the format, since the row tells which way the crop has moved. Other tests that draw this pattern probably look only at names and file headers, which the margins do not affect.

@@ -112,17 +112,20 @@
         ResetShellState();
     }
 
-    // Left half red, right half blue, a green band across the middle.
+    // Left half red, right half blue, a green band across the middle, and white margins above and
+    // below the content rectangle.
     void DrawPattern() {
         // Each clear paints over the one before, so the order matters: red everywhere, then blue
-        // from column 160, then green over rows 90 to 109. The rectangles' right and bottom edges
-        // are exclusive.
+        // from column 160, then green over rows 90 to 109, then white over the ten rows above the
+        // content and the ten below it. The rectangles' right and bottom edges are exclusive.
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
         const D3DRECT right{160, 0, 320, 200};
         device_->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
         const D3DRECT band{0, 90, 320, 110};
         device_->Clear(1, &band, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+        const D3DRECT margins[] = {{0, 0, 320, 10}, {0, 190, 320, 200}};
+        device_->Clear(2, margins, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
 
@@ -180,6 +183,14 @@
         EXPECT_TRUE(NearRgb(image.at(300, 20), 0xFF0000FFu, c.tolerance)) << c.capture_format;
         // The band at back-buffer rows 90..109 is at rows 80..99 of the content.
         EXPECT_TRUE(NearRgb(image.at(100, 85), 0xFF00FF00u, c.tolerance)) << c.capture_format;
+        // The first and last rows touch the white margins in the back buffer, so a crop that is
+        // off by a single row shows white in one of them.
+        for (const std::uint32_t y : {0u, 179u}) {
+            EXPECT_TRUE(NearRgb(image.at(20, y), 0xFFFF0000u, c.tolerance))
+                << c.capture_format << " row " << y;
+            EXPECT_TRUE(NearRgb(image.at(300, y), 0xFF0000FFu, c.tolerance))
+                << c.capture_format << " row " << y;
+        }
     }
 }
 
